When a row sent on its own fails and rolling back to its savepoint fails as well, the report names only the first failure. Part of the row may then remain without any sign of it. The row's error should also say that the undo failed, and why.

`SendOne` sets a savepoint, runs the row, and on failure executes `kUndoRow`. The result of that rollback is dropped, and its message goes into a string called `ignored`. The comment above promises that a failed row leaves nothing of itself, but that holds only if the rollback succeeds. If it does not, the caller gets `false` and the error from `Run`, exactly as for a clean undo. `RowBatch` passes the error of each failed row to its `failed` callback, so this text is where someone would look before deciding whether the table needs checking.

`SendAll` already handles the same situation properly: it keeps the rollback's message in `undoError` and appends it to `*error`. I could copy those lines into `SendOne`, but then the wording would live in two places. I prefer one small helper, `Undo`, which executes the rollback, appends the explanation when it fails, and returns whether it worked. `SendAll` maps that result to `Sent::kNone` or `Sent::kUnknown`, as it does now. `SendOne` returns `false` either way, because the row failed regardless, so it only needs the added text.

Suppose `Run` fails with "E1" and the rollback to `QYV_ROW` fails with "E2". Today `SendOne` leaves "E1" in `*error`; afterwards it leaves "E1", a line break, and "-the row could not be undone: E2". If the rollback succeeds, the error stays "E1" in both cases. For `SendAll`, the same two failures give "E1", a line break, and "-the rows sent together could not be undone: E2" both before and after, so its text does not change.

The failed release of `kReleaseRow` after a successful row stays ignored, since that row is in and there is no failure to explain. The comment in `SendOne` has to mention the case where the undo fails. A test should pin down both `SendOne` outcomes, with the rollback succeeding and failing, and the unchanged `SendAll` text with `Sent::kUnknown`. `ClientLibrary` is a struct of function pointers, so fake entry points can probably produce these failures without an engine.

@@ -31,6 +31,17 @@
 constexpr std::string_view kRowSavepoint = "SAVEPOINT QYV_ROW";
 constexpr std::string_view kUndoRow = "ROLLBACK TO SAVEPOINT QYV_ROW";
 constexpr std::string_view kReleaseRow = "RELEASE SAVEPOINT QYV_ROW ONLY";
+
+// Runs `statement`, which goes back to a savepoint after the failure that *error tells;
+// when it fails too, adds to *error that `what` could not be undone, and why.
+bool Undo(Connection& connection, std::string_view statement, std::string_view what, std::string* error) {
+  std::string undoError;
+  if (connection.Execute(std::string(statement), &undoError)) return true;
+  *error += "\n-";
+  *error += what;
+  *error += " could not be undone: " + undoError;
+  return false;
+}
 
 void Add16(std::string& out, size_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -302,23 +313,18 @@
   marked_ = connection_.Execute(std::string(kRowsSavepoint), error);
   if (!marked_) return Sent::kNone;
   if (Run(0, count, error)) return Sent::kAll;
-  std::string undoError;
-  if (!connection_.Execute(std::string(kUndoRows), &undoError)) {
-    *error += "\n-the rows sent together could not be undone: " + undoError;
-    return Sent::kUnknown;
-  }
-  return Sent::kNone;
+  return Undo(connection_, kUndoRows, "the rows sent together", error) ? Sent::kNone : Sent::kUnknown;
 }
 
 bool StoreRequest::SendOne(size_t row, std::string* error) {
-  // A row that fails leaves nothing of itself.
+  // A row that fails leaves nothing of itself; if it cannot be undone, its error says so.
   if (!connection_.Execute(std::string(kRowSavepoint), error)) return false;
-  std::string ignored;
   if (Run(row, 1, error)) {
+    std::string ignored;
     connection_.Execute(std::string(kReleaseRow), &ignored);
     return true;
   }
-  connection_.Execute(std::string(kUndoRow), &ignored);
+  Undo(connection_, kUndoRow, "the row", error);
   return false;
 }
 
